The Forge and NeoForge sides of the fake loader world spell out their repository locations by hand in several places: the installer and version list addresses, the library addresses written into version documents, and the places where those jars are served. The group and artifact names in the version lists are typed separately again. If one copy drifts, a test only sees a missing page. Please give each of the two repositories and its loader project a single description that all of these follow, and let a malformed path prefix fail at build time. Everything served must stay as it is.

The Forge and NeoForge parts of this fake world have to agree with themselves in several ways. The version list must lie in the same folder as the installers, the library addresses in a version document must lead to where the jars are put, and the metadata must name the group and artifact that the folder stands for. Today these agreements hold only because the same text is typed correctly each time.

The constants show the start of the problem. `FORGE_DIR` is `/forge/net/minecraftforge/forge/`, which packs three facts into one string: the repository's place on the server, the group with its dots turned into slashes, and the artifact. `NEOFORGE_DIR` does the same with `/neoforge/releases/` in front. Code that needs only one of the three facts cannot get it from these constants, so it writes a literal instead.

That is what happens further down. `legacy_forge_profile` sets a library's `url` to `base_ + "/forge/"`, and `legacy_forge_installer` passes another `"/forge/"` to `serve_libraries`. `neoforge_version_json` writes `"/neoforge/releases/"` into the artifact's `url` and, three lines later, types it again for `put_library`. `forge_versions` and `neoforge_versions` pass the group and artifact as fresh literals next to a directory constant that already contains them.

The failure is an unpleasant one to trace. Suppose somebody moves the NeoForge repository and changes `NEOFORGE_DIR` and the `url`, but misses the `put_library` call. Everything still compiles, and the version document still looks right. The only sign is that a download finds no page, and that looks much like a fault in the installer code under test.

I want to split the packed strings into their parts and build the addresses from them. `FORGE_REPO` and `NEOFORGE_REPO` hold only the repository prefixes. A small `MavenProject` struct in the anonymous namespace holds a prefix, a group and an artifact, and there is one constant of it for each loader. Library addresses use the prefix alone, while installers, the universal jar and the version list go through the project.

A smaller step would be to add the two prefix constants and leave `FORGE_DIR` and `NEOFORGE_DIR` alone. That removes the repeated library literals, but the prefix would then exist both by itself and inside the directory string, and the group would still be typed in two notations. Deriving the folder from the dotted group removes both repetitions, and it follows the Maven layout rule that the strings already encode by hand.

I also consider passing `maven_path` a coordinate with an installer classifier. It is already used for library names, but whether it accepts a classifier would have to be checked, and the version list has no version to put into a coordinate. A `folder()` function that replaces dots with slashes is short and serves both the list and the files, so I prefer it.

Take Forge version `1.20.1-47.2.0` as an example. The present `forge_installer_path` formats `FORGE_DIR`, the version and the file name into `/forge/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar`. In the new form, `folder()` turns `net.minecraftforge` into `net/minecraftforge` and returns `/forge/net/minecraftforge/forge/`. `file_path` appends the version and a slash, and `installer_path` supplies `forge-1.20.1-47.2.0-installer.jar`, so the result is the same string.

NeoForge version `20.4.2` works the same way with the longer prefix. Both forms give `/neoforge/releases/net/neoforged/neoforge/20.4.2/neoforge-20.4.2-installer.jar`. This matters because the install tests register their own replies at the addresses that `forge_installer_path` and `neoforge_installer_path` return. Those two functions therefore keep their signatures as well as their results, and only their bodies delegate to the project constants.

The version lists keep their content too. `put_versions` places `maven-metadata.xml` in the project's folder and hands the struct's dotted group and its artifact to `maven_metadata`, which are the same two arguments as now. For Forge that is still `net.minecraftforge` and `forge`. The slashes appear only in a local copy inside `folder()`, so they cannot leak into the XML.

The universal jar needs its own look, because its file name comes from the recorded profile's `filePath` and does not follow the installer pattern. That is why `file_path` takes any file name and `installer_path` is only a caller of it. For `LEGACY_FORGE` the address is still the project folder, then `1.7.10-10.13.4.1614-1.7.10`, a slash and the recorded name. The entry inside the installer keeps using the same `universal` string and the same bytes.

The rule that a prefix begins and ends with a slash is so far only a comment above the constants. Without its last slash, the NeoForge prefix would produce `/neoforge/releasesnet/...`, again visible only as a missing page. A `constexpr` check used in `static_assert` turns this into a build error. I include `FABRIC_LOADERS`, since it stands under the same comment, but I leave out `REAL_FORGE_MAVEN`, because it is a full address that is compared with recorded data and never has a path served under it.

The change stays out of the class itself. Both project constants are `constexpr` and hold only pointers to literals, so they add no start-up order to think about. The struct can call `maven_metadata` because the included header declares it, and it takes the `FakeWorld` as an argument, so no new member is needed. The strings are rebuilt on each call, which is of no concern in test support. The new code needs `<algorithm>` for `std::replace` and `<string_view>` for the prefix check.

The tests should pin down results and not the new helpers. The existing install tests already go through the two installer path functions, but a test that compares those functions with literal addresses, one version per loader, would catch an error that shifts the serving side and the asking side together. A second useful check is to fetch the `url` of a library from `neoforge_version_json` and compare the bytes with its `sha1` and `size`, because that exercises the address and the served jar at once. For the lists, it is enough that each `maven-metadata.xml` is found beside its installers and still names the dotted group.

@@ -1,9 +1,11 @@
 #include "support/fake_loaders.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,8 @@
 using Json = nlohmann::json;
 
 // These prefixes begin and end with a slash, because the code appends names to them directly.
-constexpr const char* FORGE_DIR = "/forge/net/minecraftforge/forge/";
-constexpr const char* NEOFORGE_DIR = "/neoforge/releases/net/neoforged/neoforge/";
+constexpr const char* FORGE_REPO = "/forge/";
+constexpr const char* NEOFORGE_REPO = "/neoforge/releases/";
 constexpr const char* FABRIC_LOADERS = "/fabric-meta/v2/versions/loader/";
 constexpr const char* REAL_FORGE_MAVEN = "https://maven.minecraftforge.net/";
 
@@ -42,6 +44,51 @@
           {"version", version},
           {"stable", false}};
 }
+
+// A missing slash would otherwise show only as a page that some test does not find, so it stops
+// the build here.
+constexpr bool is_path_prefix(std::string_view path) {
+  return path.starts_with('/') && path.ends_with('/');
+}
+
+static_assert(is_path_prefix(FORGE_REPO));
+static_assert(is_path_prefix(NEOFORGE_REPO));
+static_assert(is_path_prefix(FABRIC_LOADERS));
+
+// One project in a Maven repository of this server. Its addresses and its version list are made
+// from the same three texts, so the folder always fits the group and artifact that the list names.
+struct MavenProject {
+  const char* repo;      // where the repository lies, with a slash at both ends
+  const char* group;     // with dots, as the version list writes it
+  const char* artifact;  // also the first part of an installer's file name
+
+  // The project's folder, with a slash at both ends. The dots of the group become slashes:
+  // "net.minecraftforge" and "forge" in "/forge/" give /forge/net/minecraftforge/forge/.
+  std::string folder() const {
+    std::string group_path = group;
+    std::replace(group_path.begin(), group_path.end(), '.', '/');
+    return fmt::format("{}{}/{}/", repo, group_path, artifact);
+  }
+
+  // The address of any file published for `version`, whatever its name.
+  std::string file_path(const std::string& version, const std::string& file) const {
+    return folder() + version + "/" + file;
+  }
+
+  // The version appears twice: "1.20.1-47.2.0" of Forge gives
+  // /forge/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar.
+  std::string installer_path(const std::string& version) const {
+    return file_path(version, fmt::format("{}-{}-installer.jar", artifact, version));
+  }
+
+  // Publishes the version list, which lies beside the folders of the versions.
+  void put_versions(FakeWorld& world, const std::vector<std::string>& versions) const {
+    world.put(folder() + "maven-metadata.xml", maven_metadata(group, artifact, versions));
+  }
+};
+
+constexpr MavenProject FORGE_PROJECT{FORGE_REPO, "net.minecraftforge", "forge"};
+constexpr MavenProject NEOFORGE_PROJECT{NEOFORGE_REPO, "net.neoforged", "neoforge"};
 
 }  // namespace
 
@@ -139,19 +186,17 @@
 }
 
 std::string FakeLoaders::forge_installer_path(const std::string& version) {
-  // The version appears twice: "1.20.1-47.2.0" gives
-  // /forge/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar.
-  return fmt::format("{}{}/forge-{}-installer.jar", FORGE_DIR, version, version);
+  return FORGE_PROJECT.installer_path(version);
 }
 
 std::string FakeLoaders::neoforge_installer_path(const std::string& version) {
-  return fmt::format("{}{}/neoforge-{}-installer.jar", NEOFORGE_DIR, version, version);
+  return NEOFORGE_PROJECT.installer_path(version);
 }
 
 // Publishes the list alone. A version named here has no installer until forge_installer is called
 // for it.
 void FakeLoaders::forge_versions(const std::vector<std::string>& versions) {
-  world_.put(std::string(FORGE_DIR) + "maven-metadata.xml", maven_metadata("net.minecraftforge", "forge", versions));
+  FORGE_PROJECT.put_versions(world_, versions);
 }
 
 void FakeLoaders::forge_installer(const std::string& version, std::string jar) {
@@ -159,7 +204,7 @@
 }
 
 void FakeLoaders::neoforge_versions(const std::vector<std::string>& versions) {
-  world_.put(std::string(NEOFORGE_DIR) + "maven-metadata.xml", maven_metadata("net.neoforged", "neoforge", versions));
+  NEOFORGE_PROJECT.put_versions(world_, versions);
 }
 
 void FakeLoaders::neoforge_installer(const std::string& version, std::string jar) {
@@ -186,7 +231,7 @@
   for (Json& lib : profile["versionInfo"]["libraries"]) {
     // Only an exact match is redirected; libraries with another address, or none, keep what the
     // record says.
-    if (lib.value("url", "") == REAL_FORGE_MAVEN) lib["url"] = base_ + "/forge/";
+    if (lib.value("url", "") == REAL_FORGE_MAVEN) lib["url"] = base_ + FORGE_REPO;
     // The checksums name the jars this world serves (the first one is the jar's SHA-1).
     if (lib.contains("checksums")) {
       // Has to hash the same class_jar(name) that serve_libraries publishes, or the downloaded jar
@@ -213,12 +258,12 @@
   for (const Json& lib : profile["versionInfo"]["libraries"]) {
     if (lib.value("name", "") != loader) others["libraries"].push_back(lib);
   }
-  serve_libraries(others, "/forge/");
+  serve_libraries(others, FORGE_REPO);
   // The recorded file name serves twice, as the entry inside the installer and as the last part of
   // the address on the server, with the same bytes in both places.
   const std::string universal = profile["install"]["filePath"];
   const std::string universal_jar = class_jar("forge universal");
-  world_.put(std::string(FORGE_DIR) + LEGACY_FORGE + "/" + universal, universal_jar);
+  world_.put(FORGE_PROJECT.file_path(LEGACY_FORGE, universal), universal_jar);
   return installer_jar(profile, {{universal, universal_jar}, {"big_logo.png", "\x89PNG logo"}});
 }
 
@@ -248,10 +293,10 @@
     const std::string bytes = class_jar(lib.value("name", path));
     // Address, checksum and size are changed together, because the recorded ones describe the real
     // jar and would not fit these bytes.
-    artifact["url"] = base_ + "/neoforge/releases/" + path;
+    artifact["url"] = base_ + NEOFORGE_REPO + path;
     artifact["sha1"] = digest_hex(DigestKind::sha1, bytes);
     artifact["size"] = bytes.size();
-    world_.put_library("/neoforge/releases/", path, bytes);
+    world_.put_library(NEOFORGE_REPO, path, bytes);
     libraries.push_back(std::move(lib));
   }
   // Replaced only after the loop, which is still walking the old array until then.
